Ports in URLs are handled as plain text, and this lets wrong results through. Parse accepts a port such as 70000, which no TCP connection can use, so a mistyped address is not caught where the user could still be told. Origin gives `https://h:0443` and `https://h` as two different origins, and it keeps `:443` on a `wss` URL and `:80` on a `ws` URL, although both are default ports. Please have Parse refuse a port above 65535 with the usual invalid port error. Origin should drop leading zeros and also omit the default ports of `ws` and `wss`.

Parse and Origin both take a port out of an authority, and both leave it as a string. Parse walks over the characters after the colon and rejects anything that is not a digit, so its question is whether the port looks numeric, not whether it is a usable port. Origin compares the string with exactly "443" for https and "80" for http, and clears it on a match. Neither function ever knows the value of the port, and that is the common cause of the gaps.

For Parse, the input `http://h:70000/x` shows the problem. The port is ":70000", every character after the colon is a digit, and so the port check lets it through. A TCP port is a 16-bit number, so this address can never be connected to, and the failure would probably surface later with a less helpful message. The sign-in ID URL goes through Parse, and there an immediate answer about the port is worth more than a late one.

For Origin, take `https://h:0443/a`. The port is "0443", which does not equal "443", so the result today is `https://h:0443`, while the same address without a port gives `https://h`. The declaration of Origin promises that the default port is dropped, and 0443 is the default port written with an extra zero. Similarly, `wss://h:443/s` gives `wss://h:443`, because the condition knows the defaults of http and https and of no other scheme.

I want one small function, `portNumber`, that turns the text after the colon into an int and returns -1 when it is empty, contains a non-digit or exceeds 65535. Both callers can then ask their own question of the same value. I could add a length or range test to the loop in Parse and a few more string comparisons in Origin, but the two places would then still have separate ideas of what a port is, and leading zeros would need special treatment in both.

I prefer a short digit loop over `std::stoi`. That function accepts leading blanks and a sign, ignores trailing text and throws on overflow, whereas the errors here are returned values. The loop checks the limit after each digit, so the running value is at most 65535 before the next multiplication, and even a very long run of digits cannot overflow an int. Leading zeros need no extra code, because they simply contribute nothing to the value.

In Parse, the port string still carries its colon, and a bare colon with nothing after it is accepted today. That has to stay so, and therefore I only call `portNumber` when the string is longer than one character. The failure keeps the existing wording, so `http://h:70000/x` now fails with `parse "http://h:70000/x": invalid port ":70000" after host`. A port with a letter in it gets the same message as before. I see no reason for a separate out-of-range text, since the quoted port already shows what is wrong.

In Origin, the default ports move into `defaultPort`, which maps http and ws to 80, https and wss to 443, and everything else to -1. When the port is a valid number, Origin drops it if it equals the default and otherwise writes it back with `std::to_string`. So `https://h:0443/a` and `wss://h:443/s` become `https://h` and `wss://h`, and `http://h:08080` becomes `http://h:8080`. An unknown scheme cannot match by accident, because the comparison only happens for numbers from 0 upwards.

Origin returns a plain string and has no way to report an error, so a port that is not a valid number stays as written there. Returning an empty string for it would be a bigger change, since the empty result already means that there is no usable origin. The HTTP round tripper computes an origin from each request URL, and I do not want odd input to start giving it a different kind of answer. Ports that are already in plain decimal form and are not a default come out exactly as they do now.

The comment in Parse that explains why the digit check starts at index 1 is no longer right once the loop is gone, so it has to describe the new call instead. The overview at the top of the source should also say that ports are read as numbers, because this is now a rule shared by two functions. No declaration has to change, as both helpers are local.

Tests should pin both sides of the limit: Parse accepts 65535 and refuses 65536, with the full error text checked once. A bare colon and a port with leading zeros should still parse. For Origin I would check 0443 with https, 443 with wss, 80 with ws and 08080 with http. Two negative cases matter as well: 443 with ws must be kept, and so must 70000, because Origin leaves an invalid port untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles URLs as text. Split cuts a string into scheme, authority, path, query and fragment
  * without unescaping anything, and Join writes such Parts back. Parse, Origin, Resolve and
- * Normalize each start from Split and then validate, reduce, combine or re-escape the parts. The
+ * Normalize each start from Split and then validate, reduce, combine or re-escape the parts. Parse
+ * and Origin read a port as a number, so one out of range fails in Parse and "0443" is 443. The
  * query helpers escape and unescape form-style text, where '+' stands for a space, and split query
  * strings into key-value pairs.
  */
@@ -128,6 +129,21 @@
 
 constexpr const char* kHex = "0123456789ABCDEF";
 
+// The number of a port written without its ':', or -1 when it is empty, holds
+// anything but digits or is above 65535. Leading zeros do not count.
+int portNumber(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    if (port.empty()) return -1;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxPort) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 Parts Split(std::string_view raw) {
@@ -212,13 +228,13 @@
             if (!port.empty() && port[0] != ':')
                 return fail("invalid port " + text::Quote(port) + " after host");
         } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-            // port keeps its leading ':', so the digit check starts at index 1; an empty port
-            // after ':' passes.
+            // port keeps its leading ':', as it does after a bracketed host.
             port = host.substr(colon);
         }
-        for (std::size_t i = 1; i < port.size(); ++i)
-            if (port[i] < '0' || port[i] > '9')
-                return fail("invalid port " + text::Quote(port) + " after host");
+        // The number is read after the ':'; a ':' with nothing after it passes, while a port that
+        // is not a number or is out of range fails.
+        if (port.size() > 1 && portNumber(std::string_view(port).substr(1)) < 0)
+            return fail("invalid port " + text::Quote(port) + " after host");
     } else if (p.scheme.empty()) {
         // Without scheme or authority, a colon before the first '/' could be read as a scheme
         // separator, so "1x:y" fails here.
@@ -379,6 +395,18 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+namespace {
+
+// The port that a scheme, given in lower case, uses when a URL names none, or
+// -1 for a scheme without a known default.
+int defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    return -1;
+}
+
+}  // namespace
 
 std::string Origin(const std::string& url) {
     Parts p = Split(url);
@@ -400,7 +428,10 @@
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return "";
-    if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
+    // The port is compared and written back as a number, so "0443" is dropped for https just like
+    // "443", and "08080" becomes "8080". A port that is not a valid number stays as written.
+    if (const int number = portNumber(port); number >= 0)
+        port = number == defaultPort(scheme) ? std::string() : std::to_string(number);
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
